All demo episodes play the same 440 Hz tone, so nobody can hear which one is playing or whether a skip worked. Consecutively numbered episodes should differ in pitch. Pitches may repeat further on, and names without a trailing number keep today's tone.

`addEpisode` calls `makeToneWav(seconds)` and leaves the other two parameters at their defaults, which are 8000 Hz for the sample rate and 440.0 for the frequency. The name only reaches the route through `pathOf`, so two episodes of equal length get identical audio. That is awkward in a demo host: when a player moves from one episode to the next, the ear gets no confirmation. `makeToneWav` already takes a frequency, so all that is missing is a choice of one per episode.

I derive the pitch from the number at the end of the name. The program asks for the request count of "episode-1", so the other episodes are probably numbered the same way. Counting `addEpisode` calls would also work, but it needs new state in the class, and an episode's pitch would then depend on registration order. A hash of the name could give two neighbouring episodes the same pitch. With a seven-step major scale starting at 440 Hz, consecutive numbers always land on different steps, and the highest pitch is about 831 Hz, far below the 4000 Hz limit of an 8000 Hz sample rate.

Today "episode-1" and "episode-2" both get 440 Hz. With the scale, "episode-1" stays at 440 Hz, "episode-2" gets about 494 Hz and "episode-7" about 831 Hz, while "episode-8" wraps back to 440 Hz. A name such as "intro" has no trailing digits and keeps 440 Hz. A name made only of digits also works, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Reducing the number modulo seven at each digit means a very long number cannot overflow.

The sample rate has to be passed explicitly to reach the frequency parameter, so I pass the same 8000, and the length of each WAV should not change. Some of the new pitches will not complete a whole number of cycles in the episode's duration, so a tone may stop mid-wave; that seems acceptable for a quiet demo tone. A test should fetch two consecutively numbered episodes of equal duration and check that the bodies have the same size but different bytes, and that a name without a number still matches `makeToneWav(seconds)`.

@@ -25,6 +25,22 @@
 
 std::string pathOf(const std::string& name) { return "/audio/" + name + ".wav"; }
 std::string imagePathOf(const std::string& name) { return "/artwork/" + name + ".png"; }
+
+// The number at the end of the name picks a step of a major scale from 440 Hz, so "episode-1" is
+// 440 Hz, "episode-2" about 494 Hz and "episode-8" 440 Hz again. Without a number it is 440 Hz.
+double toneFrequencyOf(const std::string& name) {
+    constexpr double base = 440.0;
+    constexpr int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr std::size_t steps = std::size(semitones);
+    // For a name of digits only, npos + 1 wraps to 0.
+    const std::size_t first = name.find_last_not_of("0123456789") + 1;
+    if (first == name.size()) return base;
+    // Reduced at every digit, so that a long number cannot overflow.
+    std::size_t number = 0;
+    for (std::size_t i = first; i < name.size(); ++i)
+        number = (number * 10 + static_cast<std::size_t>(name[i] - '0')) % steps;
+    return base * std::pow(2.0, semitones[(number + steps - 1) % steps] / 12.0);
+}
 
 }  // namespace
 
@@ -82,7 +98,8 @@
     // The body is converted to a string once; copies of the handler share it rather than copying
     // the WAV bytes.
     auto body = std::make_shared<std::string>();
-    const auto wav = makeToneWav(seconds);
+    // Each episode has the pitch of its number, so that a listener hears a change of episode.
+    const auto wav = makeToneWav(seconds, 8000, toneFrequencyOf(name));
     body->assign(wav.begin(), wav.end());
     server_.Get(pathOf(name), [body](const httplib::Request&, httplib::Response& response) {
         response.set_content(*body, "audio/wav");
